The unit tests for the string and AST path tables do not show that interned values survive the caller reusing its text buffer, or a table growing past a handful of entries. Cover both for these two tables, so that a lookup key left pointing at the caller's text is caught.

The checks here feed the tables literals: `t.string_at(2) == "summary"` reads back one literal, and `paths` passes braced lists of literals. A literal lives for the whole run and never changes, so a table whose keys still viewed the caller's characters would pass such checks. The string and AST path tables do key on `std::string_view`, and they rely on pointing each key at the stored copy. They also start with 16 slots and rehash when the thirteenth value arrives, which only a test with many values exercises.

I want one case that covers both risks, because they meet in the same place: after a rehash, finding an old value again needs both its slot and its key to be right. Checking only `string_at` after changing the buffer would not be enough, since the stored value can be correct while the key is wrong. So each value has to be interned a second time and must return its first id. I keep one `name` string and replace only its digits, so the characters change in place; assigning a fresh long string could move the buffer and make the failure less predictable. The paths table keys on an owned encoded string, so this aliasing risk does not apply to it, and I leave it alone.

Take `"name7"`. At present `main` runs no case that interns it, so a key that had drifted with the buffer would go unnoticed. In the new case it gets id 7 in both tables on the first pass. The buffer then moves on to `"name99"` and finally holds `"other"`. On the second pass a separate string `"name7"` must return 7 again, and `string_at(7)` must equal it. With keys that viewed the buffer, the second pass would already compare `"name0"` against `"other"`, and the table would append that value under id 100, failing the check.

The counts matter too: both must be 100 after the first pass and still 100 after the second, which pins that repeats add nothing. I collect the per-value results in a bool, so a fault prints one message per pass instead of a hundred. The tables should already behave this way, so only the tests need to change.

@@ -26,6 +26,26 @@
     // The AST path table numbers its own values.
     expect(t.ast_path("body[0]") == 0 && t.ast_path("") == 1 && t.ast_path("body[0]") == 0, "AST paths");
     expect(t.string_at(2) == "summary" && t.ast_path_at(1).empty(), "values by id");
+}
+
+void reused_buffer_and_growth() {
+    Tables t;
+    // One buffer holds every value in turn: a key that viewed the caller's
+    // text would change with it. Enough values to grow the tables repeatedly.
+    std::string name = "name";
+    bool numbered = true;
+    for (Id i = 0; i < 100; ++i) {
+        name.replace(4, std::string::npos, std::to_string(i));
+        numbered = t.string(name) == i && t.ast_path(name) == i && numbered;
+    }
+    expect(numbered && t.string_count() == 100 && t.ast_path_count() == 100, "numbering as the tables grow");
+    name.assign("other");
+    bool kept = true;
+    for (Id i = 0; i < 100; ++i) {
+        const std::string again = "name" + std::to_string(i);
+        kept = kept && t.string(again) == i && t.string_at(i) == again && t.ast_path(again) == i && t.ast_path_at(i) == again;
+    }
+    expect(kept && t.string_count() == 100 && t.ast_path_count() == 100, "values outlive the caller's text");
 }
 
 void paths() {
@@ -61,6 +81,7 @@
 
 int main() {
     strings_and_ast_paths();
+    reused_buffer_and_growth();
     paths();
     binding_sets();
     if (failures) return 1;
